The message-box tests are hard to read because each case spells out the full eleven-argument box call, and most of those arguments only repeat a plain Yes/No question. The thread that asks, its result variable and the marker -5 are repeated too, as are the steps that wait for a titled box and click in it. Some box kinds are bare numbers.

Please remove this repetition so that a case states just what is particular about its box and the answer it expects. The boxes requested and the checks made must stay as they are.

I start with the call that the cases have in common. GUI_ShowCustMsgBox takes the window, two texts, two button texts, a default answer, a check-box text and state, a kind, a time-out answer and a time-out. The tests call it in six places, and each place writes all eleven arguments in a row. A reader who wants to know what is special about one box has to count positions among zeros and nulls.

Most of these values do not matter to the case that passes them. Five of the six boxes have the buttons "Yes" and "No", four of the six have no check box at all, and only the table of outcomes passes a time-out. The hidden-mode case is really about a default answer of 1 and a check state that has to become 0, yet those two facts sit in the middle of a long line.

The kinds are also written in two ways. The first three calls use APP_BOX_QUESTION and APP_BOX_INFO, while the boxes titled "A" and "B" pass 512 and the box titled "Wait" passes 1024. APP.h defines APP_BOX_QUESTION as 512 and APP_BOX_INFO as 1024, so the names can replace the numbers without changing what is requested.

The second repetition is the thread. Five of the calls run on a TestThread whose lambda stores the answer in an atomic that starts at -5. The value -5 means that the box has not returned yet, but no line says so. In the last test it even takes part in a check: DoneWhileOpen requires r.load() == -5, which a reader can only understand by going back to the declaration.

The third repetition is in the step lists. Two steps return false until a box with a given title is active and then start another thread. Three steps look up a box by title and click a button in it. Only the title, the button text and the thing to start differ between them.

I put the arguments into a struct, BOX_ARGS, whose default member values describe the plain question, and I give it a Show member that makes the one remaining call. A helper function with default parameters would be shorter to declare. However, defaults can only be left out from the end of the list, so the hidden-mode case or the time-out case would still have to write the values in between. With a struct, each case sets the members it cares about by name, and the first few can still be given in braces when a case needs its own title and text.

The asking thread becomes a small class, AskingThread, which holds a copy of the arguments, the atomic answer and the TestThread. The order of its members matters. TestThread is constructed with a lambda that uses the arguments and the answer, and the thread may run at once, so it has to be the last member. The same order also destroys the thread object before the data its lambda uses, which is the order the local variables have today. I note this in a comment, because someone who sorts the members later could otherwise break it.

The value -5 stays as the initial answer, but it becomes a named constant of that class, and Answered() compares against it. It remains a safe choice: GUI_SERVICES.h documents 0, 1, GUI_BOX_CANCELLED (which is 2), the time-out answer and -1 for missing texts, and the time-out answer in these tests is 7 or 0. The test that runs its box on the GUI thread keeps its own plain int, because no second thread is involved there and AskingThread would defeat its purpose.

For the steps I add two functions that return a std::function<bool()>, which is the element type that Steps already accepts. OnceOpen waits for a title and then runs an action, and ClickIn waits for a title and clicks a button. I considered giving Steps methods of its own for this. That would tie a general stepper to message boxes, and the middle step of the last test, which waits for Done, still needs a free lambda.

The last test needs one change of order. Its middle step has to ask whether the box's thread has been answered, so the AskingThread must be declared before the Steps object that refers to it. Today the thread is created after Steps. I expect this to be harmless, because the box is run by the GUI thread, and that thread processes no events between the two declarations. The request therefore waits until Join() runs, and by then the step timer is active. In the test with two askers, nothing in the steps refers to the first thread, so the order there stays as it is.

The time-out row of the table shows that the values survive. Today the call passes 0 as default answer, a null check box, APP_BOX_QUESTION, 7 and 1000. With the struct, the first three come from the defaults or from c.sCheckBox, which is null in that row, and the case sets TimeoutAnswer to 7 and TimeoutMs to 1000. The expected answer is still 7. In the row with the check box, pCheckState still points to Check, and in the other rows it is still null.

The second asker is another example. Today box "B" is requested with "Box B", "Yes", "No", default 1 and kind 512, and the test expects 0 after a click on "Yes". Its BOX_ARGS give the same title, text, buttons and default, and the kind comes from APP_BOX_QUESTION, which is 512. The default differs from the expected answer, so the test still distinguishes a real click from a default that slipped through. Box "A" works the other way round, with default 0 and expected answer 1.

One small difference is where Win() is evaluated. Today the lambda calls it on the asking thread, whereas AskingThread receives the handle as an argument evaluated on the GUI thread. Handle() only casts the window's own pointer, so the value is the same, and the asking thread no longer reads the fixture at all.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: the joins, Answer.answered(), the check states, s.Done(), DoneWhileOpen and the answers 1, 0 and c.Want. I keep each of them with the same expected value, and only the source of the actual answer moves from a local atomic to Answer().

@@ -15,6 +15,43 @@
 using guitest::ModalAnswerer;
 
 ModalAnswerer::Match Box() { return ModalAnswerer::ByClass("DIALOG_CustMsgBox"); }
+
+/* What a case asks for, in the order of GUI_ShowCustMsgBox: a question with
+ * "Yes" and "No", no check box and no time-out, unless the case sets more. */
+struct BOX_ARGS {
+  const char* sTitle = "Question";
+  const char* sText = "Go on?";
+  const char* sBtn0 = "Yes";
+  const char* sBtn1 = "No";
+  int         DefaultAnswer = 0;
+  const char* sCheckBox = nullptr;
+  int*        pCheckState = nullptr;
+  int         Kind = APP_BOX_QUESTION;
+  int         TimeoutAnswer = 0;
+  int         TimeoutMs = 0;
+
+  int Show(MainWindow* pWin) const {
+    return GUI_ShowCustMsgBox(pWin, sTitle, sText, sBtn0, sBtn1, DefaultAnswer, sCheckBox, pCheckState, Kind,
+                              TimeoutAnswer, TimeoutMs);
+  }
+};
+
+/* A thread that asks for one box and keeps the answer. */
+class AskingThread {
+public:
+  AskingThread(MainWindow* pWin, const BOX_ARGS& Args)
+      : m_Args(Args), m_Thread([this, pWin] { m_Answer = m_Args.Show(pWin); }) {}
+  bool Join() { return m_Thread.Join(); }
+  bool Answered() const { return m_Answer.load() != NO_ANSWER; }
+  int  Answer() const { return m_Answer.load(); }
+
+private:
+  static const int NO_ANSWER = -5;  /* no box returns it */
+
+  BOX_ARGS            m_Args;
+  std::atomic<int>    m_Answer{NO_ANSWER};
+  guitest::TestThread m_Thread;  /* last: it uses the members above as soon as it exists */
+};
 
 struct BOX_CASE {
   const char* sName;
@@ -50,15 +87,16 @@
   for (const BOX_CASE& c : aCase) {
     SCOPED_TRACE(c.sName);
     ModalAnswerer Answer(c.Answer, Box());
-    std::atomic<int> r{-5};
     int Check = 0;
-    guitest::TestThread t([&] {
-      r = GUI_ShowCustMsgBox(Win(), "Question", "Go on?", "Yes", "No", 0, c.sCheckBox,
-                             c.sCheckBox != nullptr ? &Check : nullptr, APP_BOX_QUESTION, 7, c.TimeoutMs);
-    });
+    BOX_ARGS Args;
+    Args.sCheckBox = c.sCheckBox;
+    Args.pCheckState = c.sCheckBox != nullptr ? &Check : nullptr;
+    Args.TimeoutAnswer = 7;
+    Args.TimeoutMs = c.TimeoutMs;
+    AskingThread t(Win(), Args);
     ASSERT_TRUE(t.Join());
     EXPECT_TRUE(Answer.answered());
-    EXPECT_EQ(r.load(), c.Want);
+    EXPECT_EQ(t.Answer(), c.Want);
     if (c.WantCheck >= 0) {
       EXPECT_EQ(Check, c.WantCheck);
     }
@@ -69,13 +107,14 @@
   GUI_SetViewMode(Win(), 0);
   guitest::settle();
   std::unique_ptr<ModalAnswerer> pNone(ModalAnswerer::ExpectNone());
-  std::atomic<int> r{-5};
   int Check = 1;
-  guitest::TestThread t([&] {
-    r = GUI_ShowCustMsgBox(Win(), "Question", "Go on?", "Yes", "No", 1, "Again", &Check, APP_BOX_QUESTION, 0, 0);
-  });
+  BOX_ARGS Args;
+  Args.DefaultAnswer = 1;
+  Args.sCheckBox = "Again";
+  Args.pCheckState = &Check;
+  AskingThread t(Win(), Args);
   ASSERT_TRUE(t.Join());
-  EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(t.Answer(), 1);
   EXPECT_EQ(Check, 0);
 }
 
@@ -83,10 +122,13 @@
 TEST_F(AppGuiTest, ABoxAskedOnTheGUIThreadRunsDirectly) {
   pWin->show();
   ModalAnswerer Answer(ModalAnswerer::ClickButton("No"), Box());
+  BOX_ARGS Args;
+  Args.sText = "Here?";
+  Args.Kind = APP_BOX_INFO;
   int r = -5;
   bool Ran = false;
   QTimer::singleShot(0, pWin, [&] {
-    r = GUI_ShowCustMsgBox(Win(), "Question", "Here?", "Yes", "No", 0, nullptr, nullptr, APP_BOX_INFO, 0, 0);
+    r = Args.Show(Win());
     Ran = true;
   });
   EXPECT_TRUE(guitest::tryUntil([&] { return Ran; }));
@@ -119,35 +161,42 @@
   return w != nullptr && w->windowTitle() == QLatin1String(sTitle) ? w : nullptr;
 }
 
+/* A step that waits for the box of that title and then runs Do once. */
+std::function<bool()> OnceOpen(const char* sTitle, std::function<void()> Do) {
+  return [sTitle, Do] {
+    if (ActiveBox(sTitle) == nullptr) {
+      return false;
+    }
+    Do();
+    return true;
+  };
+}
+
+/* A step that waits for the box of that title and clicks its button. */
+std::function<bool()> ClickIn(const char* sTitle, const char* sButton) {
+  return [sTitle, sButton] {
+    QWidget* w = ActiveBox(sTitle);
+    return w != nullptr && guitest::clickButtonByText(w, QString::fromLatin1(sButton)) != nullptr;
+  };
+}
+
 /* Two threads ask at once: the later box opens on top of the first, and
  * each thread gets the button its own box was answered with. */
 TEST_F(AppGuiTest, TwoThreadsAskingAtOnceGetTheirOwnAnswers) {
   pWin->show();
-  std::atomic<int> rA{-5}, rB{-5};
-  std::unique_ptr<guitest::TestThread> pB;
-  Steps s({[&] {
-             if (ActiveBox("A") == nullptr) {
-               return false;
-             }
-             pB.reset(new guitest::TestThread(
-                 [&] { rB = GUI_ShowCustMsgBox(Win(), "B", "Box B", "Yes", "No", 1, nullptr, nullptr, 512, 0, 0); }));
-             return true;
-           },
-           [&] {
-             QWidget* w = ActiveBox("B");
-             return w != nullptr && guitest::clickButtonByText(w, QStringLiteral("Yes")) != nullptr;
-           },
-           [&] {
-             QWidget* w = ActiveBox("A");
-             return w != nullptr && guitest::clickButtonByText(w, QStringLiteral("No")) != nullptr;
-           }});
-  guitest::TestThread a([&] { rA = GUI_ShowCustMsgBox(Win(), "A", "Box A", "Yes", "No", 0, nullptr, nullptr, 512, 0, 0); });
+  const BOX_ARGS ArgsA = {"A", "Box A"};
+  const BOX_ARGS ArgsB = {"B", "Box B", "Yes", "No", 1};
+  std::unique_ptr<AskingThread> pB;
+  Steps s({OnceOpen("A", [&] { pB.reset(new AskingThread(Win(), ArgsB)); }),
+           ClickIn("B", "Yes"),
+           ClickIn("A", "No")});
+  AskingThread a(Win(), ArgsA);
   ASSERT_TRUE(a.Join());
   ASSERT_TRUE(guitest::tryUntil([&] { return pB != nullptr; }));
   ASSERT_TRUE(pB->Join());
   EXPECT_TRUE(s.Done());
-  EXPECT_EQ(rA.load(), 1);
-  EXPECT_EQ(rB.load(), 0);
+  EXPECT_EQ(a.Answer(), 1);
+  EXPECT_EQ(pB->Answer(), 0);
 }
 
 /* While a thread's box waits for the user, other threads store status
@@ -156,14 +205,13 @@
 
 TEST_F(AppGuiTest, OtherThreadsGoOnWhileABoxIsOpen) {
   pWin->show();
-  std::atomic<int> r{-5};
+  BOX_ARGS Args = {"Wait", "Waiting", "OK", nullptr};
+  Args.Kind = APP_BOX_INFO;
   std::atomic<bool> Done{false};
   bool DoneWhileOpen = false;
   std::unique_ptr<guitest::TestThread> pB;
-  Steps s({[&] {
-             if (ActiveBox("Wait") == nullptr) {
-               return false;
-             }
+  AskingThread a(Win(), Args);  /* its box opens when Join() processes events */
+  Steps s({OnceOpen("Wait", [&] {
              pB.reset(new guitest::TestThread([&] {
                GUI_SetStatusText(Win(), "Connected", 1);
                GUI_SetLogLineCallback(Win(), _Line);
@@ -171,25 +219,20 @@
                GUI_ClearLogLineCallback(Win());
                Done = true;
              }));
-             return true;
-           },
+           }),
            [&] {
              if (!Done.load()) {
                return false;  /* a thread that waited for the box would never get here */
              }
-             DoneWhileOpen = ActiveBox("Wait") != nullptr && r.load() == -5;
+             DoneWhileOpen = ActiveBox("Wait") != nullptr && !a.Answered();
              return true;
            },
-           [&] {
-             QWidget* w = ActiveBox("Wait");
-             return w != nullptr && guitest::clickButtonByText(w, QStringLiteral("OK")) != nullptr;
-           }});
-  guitest::TestThread a([&] { r = GUI_ShowCustMsgBox(Win(), "Wait", "Waiting", "OK", nullptr, 0, nullptr, nullptr, 1024, 0, 0); });
+           ClickIn("Wait", "OK")});
   ASSERT_TRUE(a.Join());
   ASSERT_TRUE(pB != nullptr);
   ASSERT_TRUE(pB->Join());
   EXPECT_TRUE(DoneWhileOpen);
-  EXPECT_EQ(r.load(), 0);
+  EXPECT_EQ(a.Answer(), 0);
   guitest::settle();
   EXPECT_EQ(pWin->GetStatusLabel(1)->text(), QStringLiteral("Connected"));
 }
